The autostart tests check that an empty path or one with a line break is refused as an Exec argument, but they stop at that function. Nothing checks that the refusal reaches the whole entry or the act of enabling. Cover enabling when the executable path is unknown, empty or contains a line break: it must fail, create no entry, and leave an existing hidden entry untouched.

The refusals at the end of the last test concern desktop_exec_argument alone: it must fail for "/opt/a\nb" and for an empty string. That function only produces the text for one argument. What a user depends on is one or two levels up, where autostart_entry builds the whole entry and AutostartService::enable() puts it on disk. If either of them dropped the error and carried on, the session could be left with an entry whose Exec line is empty or broken in two, and these two assertions would still pass.

I therefore want the same refusals stated at the upper levels. For autostart_entry, two assertions next to the existing ones are enough, with the same two paths. For enable(), I need a test of its own, because the interesting part is what remains in the files afterwards. There is also a third cause that the text functions cannot express: the executable path may be unknown. FakeFiles holds its executable as a Result<std::string>, so a table of three such results covers an error, an empty string and "/opt/a\nb/x" with the same body. Passing callbacks to the other constructor would work as well, but setting files.executable is shorter and exercises the default path source.

Each case starts with fresh files, so no case can depend on what another left behind. The first enable() runs with nothing there: it must fail, the path from entry_path() must not exist, and is_enabled() must answer false. Then I put a hidden entry at that path and enable again. This second half matters because a service that removed or emptied the old entry before it had the new text would pass the first half. I choose a hidden entry on purpose: it counts as disabled, so enable() has real work to do and cannot reasonably answer success on the ground that autostart is already on.

Take "/opt/a\nb" as an example. Today the last test only establishes that desktop_exec_argument("/opt/a\nb").ok() is false. With the additions, autostart_entry("/opt/a\nb").ok() must be false too. In the new test, the similar path "/opt/a\nb/x" must make enable() fail, and content(entry) must still equal "[Desktop Entry]\nType=Application\nHidden=true\n" after the second attempt. For the unknown path, the error made in the table must surface as a failed Status, with the same two outcomes on disk.

I compare only ok() and not the error text, since the wording is not what these tests are meant to fix. The service's implementation still has to be checked against this, but the header says desktop_exec_argument fails on control characters, and enable() returns a Status, so it probably passes the error along. I expect the new checks to hold without any change to the service. SCOPED_TRACE names the case, so a failure in the loop tells which kind of path caused it.

@@ -57,6 +57,37 @@
   EXPECT_FALSE(service.is_enabled().value());
 }
 
+TEST(AutostartTest, AFailedEnableLeavesTheEntryAsItWas) {
+  struct Case {
+    const char* what;
+    Result<std::string> executable;
+  };
+  // Either the path is unknown, or an Exec line cannot carry it.
+  const Case cases[] = {
+      {"unknown path", make_error("no executable path")},
+      {"empty path", std::string()},
+      {"path with a line break", std::string("/opt/a\nb/x")},
+  };
+  const std::string hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakeFiles files;
+    files.executable = c.executable;
+    AutostartService service(files);
+    const std::string entry = service.entry_path().value();
+
+    EXPECT_FALSE(service.enable().ok());
+    EXPECT_FALSE(files.exists(entry));
+    EXPECT_FALSE(service.is_enabled().value());
+
+    // A hidden entry counts as disabled, so enabling has to replace it; the failure must come
+    // before the old bytes are touched.
+    files.put(entry, hidden);
+    EXPECT_FALSE(service.enable().ok());
+    EXPECT_EQ(files.content(entry), hidden);
+  }
+}
+
 TEST(AutostartTest, ExecArgumentIsQuotedAndEscapedByTheDesktopEntryRules) {
   struct Case {
     const char* path;
@@ -82,6 +113,9 @@
   }
   EXPECT_FALSE(desktop_exec_argument("/opt/a\nb").ok());
   EXPECT_FALSE(desktop_exec_argument("").ok());
+  // The whole entry is refused for the same paths.
+  EXPECT_FALSE(autostart_entry("/opt/a\nb").ok());
+  EXPECT_FALSE(autostart_entry("").ok());
 }
 
 }  // namespace
